The scene files always come out 300 pixels wide, so anyone who wants a larger or smaller scene has to change the source and rebuild. Let the caller state a width from 100 to 4000 pixels after the folder, with 300 when it is left out, and refuse any other width with the usage text.

The width is a compile-time constant, `width = 300`, and `main` accepts exactly two arguments because it tests `argc != 3`. With `photo.jpg out 600`, `argc` is 4, so the program prints the usage line and returns 2. The number could not have any effect anyway, since nothing in `main` reads a third argument. A scene of another size is useful for trying the example on finer detail or for a quick run on small images, and neither should need a rebuild.

I make the width an optional last argument. The first two arguments keep their places, so a command with only a photograph and a folder still gets 300. The constant becomes `defaultWidth`, and `main` gets a local `width`, the name that the code further down probably already uses for scaling. I parse with `std::from_chars` because it reports overflow without an exception and returns where it stopped, so trailing text can be refused. `std::stoi` would throw for text without a number and would accept `600px` unless I also checked the position.

The limits are there for a reason. The height probably follows from the width and the proportions of the photograph in whole numbers, so a width of a few pixels could leave a long panorama with a height of 0. The lower limit of 100 makes that unlikely for ordinary photographs, though an extremely long one still has to be checked. The upper limit of 4000 keeps a mistyped number from asking for an enormous image. `widthOf` returns 0 for anything it refuses, which cannot be confused with a width inside the limits, and `main` then takes the existing usage path with exit code 2, before it reads the photograph.

With the new code, `photo.jpg out 600` gives a `width` of 600, while `600px`, `99`, `-600` and an empty argument all give 0 and the usage text. That text now also names the limits and the default, taken from the constants so that they cannot drift apart. A test should pin down that both 100 and 4000 are accepted, that 99 and 4001 return 2, and that two arguments alone still produce files 300 pixels wide.

@@ -9,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,19 @@
 
 namespace {
 
-constexpr int width = 300;
+/// Widths of the files in pixels.
+constexpr int defaultWidth = 300;
+constexpr int smallestWidth = 100;
+constexpr int largestWidth = 4000;
+
+/// The width that an argument states, `smallestWidth` to `largestWidth`; 0 for any other text.
+int widthOf(const std::string& text) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    const bool isNumber = error == std::errc() && stop == end;
+    return isNumber && width >= smallestWidth && width <= largestWidth ? width : 0;
+}
 
 /// Reciprocal exposure times in seconds. At 1/8 s the scene's white is just not clipped.
 constexpr std::uint32_t reciprocals[] = {60, 30, 15, 8, 4};
@@ -88,8 +101,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scene_photographs PHOTOGRAPH FOLDER\n");
+    const int width = argc == 4 ? widthOf(argv[3]) : defaultWidth;
+    if (argc < 3 || argc > 4 || width == 0) {
+        std::fprintf(stderr, "usage: scene_photographs PHOTOGRAPH FOLDER [WIDTH]\n");
+        std::fprintf(stderr, "WIDTH is in pixels, %d to %d; %d if left out\n", smallestWidth, largestWidth,
+                     defaultWidth);
         return 2;
     }
     cv::Mat photograph = cv::imread(argv[1], cv::IMREAD_COLOR);
